The EXIF tests check GPS latitude, longitude and altitude only with references that make them negative. A parser that negated every position would still pass. Northern, eastern and above-sea-level positions should be checked too, in both byte orders and with each reference stored before its value.

The present expectations fix the direction letters as 'S' and 'W', the latitude as -(10 + 30 / 60.0 + 36 / 3600.0), the longitude as -(20 + 15 / 60.0), and an altitude negated because its reference byte is 1. Each of these values is negative. A parser that ignored the references and always negated would satisfy them just as well as a correct one, so the checks do not show that the sign depends on the reference at all.

Entry order matters as well. The directory behind these expectations lists the values first, which forces the sign to be applied once the reference arrives. In a directory sorted by tag, reference 1 comes before latitude 2, 3 before 4, and 5 before 6. The parser then has to remember the reference until the value is read, which is a different situation and deserves its own check.

I prefer a separate test to changing the existing letters, because changing them would give up the negative, values-first case. The new test goes through both byte orders and both sets of references, always in tag order. With 'N', 'E' and altitude byte 0, it expects 10.51, 20.25 and 60. With 'S', 'W' and byte 1, it expects -10.51, -20.25 and -60. Under the present checks only the negative results are pinned, so an unconditional negation goes unnoticed; with the new test it fails for 'N'. A parser that applied the sign only when the reference came last would fail for 'S'.

Keeping the magnitudes equal between the two sets means that only the references explain a difference in sign. Running both byte orders also makes the rationals pass through big-endian reading. Each combination gets a fresh EXIFInfo, so no value can carry over from the previous one, and trace messages identify the combination that fails. The expectations rest on the usual meaning of the reference letters and on the sign rule already checked for the negative case, so the parser itself should need no change. The comment beside the negative latitude should point to the new test.

@@ -241,7 +241,8 @@
   EXPECT_EQ("Zoom 24-70", info.lens.model);
   EXPECT_EQ('S', info.geo.latComponents.direction);
   EXPECT_EQ('W', info.geo.lonComponents.direction);
-  // 10 degrees 30 minutes 36 seconds, negative because the reference letter is S.
+  // 10 degrees 30 minutes 36 seconds, negative because the reference letter is S. The positive
+  // signs are checked in GpsReferencesBeforeTheirValuesSetTheSign.
   EXPECT_DOUBLE_EQ(-(10 + 30 / 60.0 + 36 / 3600.0), info.geo.latitude);
   EXPECT_DOUBLE_EQ(-(20 + 15 / 60.0), info.geo.longitude);
   // Altitude 120/2 = 60, negated because the altitude reference byte is 1.
@@ -255,6 +256,28 @@
   EXPECT_TRUE(info.make.empty());
   EXPECT_EQ(0, info.orientation);
   EXPECT_EQ('?', info.geo.latComponents.direction);
+}
+
+// The test above lists the GPS values first; in tag order each reference comes before its value.
+TEST(EXIFInfo, GpsReferencesBeforeTheirValuesSetTheSign) {
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(negative ? "S, W, below sea level" : "N, E, above sea level");
+      ExifBuilder b(little);
+      const Bytes seg = b.segment(
+          {b.shorts(0x0112, {1})}, {},
+          {b.byteField(1, 2, negative ? 'S' : 'N'), b.rationals(2, {{10, 1}, {30, 1}, {36, 1}}),
+           b.byteField(3, 2, negative ? 'W' : 'E'), b.rationals(4, {{20, 1}, {15, 1}, {0, 1}}),
+           b.byteField(5, 1, negative ? 1 : 0), b.rationals(6, {{120, 2}})});
+      exif::EXIFInfo info;
+      ASSERT_EQ(exif::kParseSuccess, parse(info, jpegWith(seg)));
+      const double sign = negative ? -1.0 : 1.0;
+      EXPECT_DOUBLE_EQ(sign * (10 + 30 / 60.0 + 36 / 3600.0), info.geo.latitude);
+      EXPECT_DOUBLE_EQ(sign * (20 + 15 / 60.0), info.geo.longitude);
+      EXPECT_DOUBLE_EQ(sign * 60.0, info.geo.altitude);
+    }
+  }
 }
 
 TEST(EXIFInfo, GpsDirectoryOutsideTheDataEndsTheWalkQuietly) {
